The hub's springboard tests check sign-out, about and update in one test, and the drawer tabs with all three exit sheet answers in another. The first fatal failure hides whatever comes after it, and "关闭应用" is only chosen once the drawer has already gone. Please give each of these operations a test that starts from a freshly presented hub. Also cover accepting a forced update, pressing the update icon again while the check is running, and closing the program while the drawer is on screen. After a cancelled sign-out, check that the hub itself is in front. Keep the existing checks.

The test named `TheSignOutAboutAndUpdateAlertsSayTheirTextsAndActOnTheirAnswers` runs three operations in sequence. It starts with the sign-out loop, continues with a bare block for the about alert, and ends with a loop over `Update` records. The about block uses `ASSERT_TRUE(driver.topAlert())`, and a fatal assertion in GoogleTest returns from the whole test function. If the about alert failed to come up, none of the update cases would run, and the report would say nothing about them.

The drawer test has the same weakness, and its steps also depend on each other. It opens and closes the drawer, checks titles, cancels the exit sheet, signs out through it and finally closes the program, all on one presented drawer. By the time it chooses "关闭应用", "退出登录" has already brought `root` back to the front. The comment there says so itself: the hub is off the screen and only the member keeps it alive. That case is worth keeping, but a person normally chooses "关闭应用" with the drawer still in front, and no step checks that.

The simplest cure would be to turn the fatal assertions into `EXPECT_TRUE`. I reject it, because the next lines dereference `driver.topAlert()` or index `driver.actionSheets()[0]`, so a missing alert or sheet would become a crash. Stopping is right; what is wrong is how much stops with it. Separate tests keep the fatal assertions and limit each one to its own operation.

So sign-out, about and update each become a test with a name of its own. The drawer test keeps the open drawer, the titles and the size of `itemArray()`, and the exit sheet moves into three further tests. Every check that stands today goes along with its operation. That includes the sheet offered by a hub that has left the screen, which stays at the end of the test that signs out through the sheet.

Four tests now need a hub inside a drawer, so the fixture gets a counterpart to `presentHub()` that builds a plain root, a hub in its own navigation stack and a `DrawerController` around that stack. The drawer becomes a member beside `root` and `hub`. The present comment on those members says that the drawer test fills them itself, which will no longer be true, so it has to change too. I leave `presentHub()` alone, since nothing about it is in the way.

The version check gets two small helpers. One scripts the `uploadversion` answer from a code and a force flag. The other settles the request, runs the pending tasks and finishes the animations, in that order. Today this sequence stands in two loops, and a third use is coming. A fatal assertion inside a void helper would leave only the helper, so the second one returns whether the request settled, and each caller asserts on that result. The test still stops where it stops today.

The first gap in the update cases is a forced update that is accepted. The comment above the cases says that "是" opens the address and that a forced update ends the program on any answer, yet the only forced record is `Update{144900, true, "否"}`. For that record the expectations work out to no opened address and an exit status of 0. With `Update{144900, true, "是"}`, the same two expressions give one opened address, `http://get/new`, and again an exit status of 0. This is the one combination in which both effects have to happen on a single answer. Code that ended the program and forgot the address would get past the present four records.

The second gap is a press during the check. The loop over unreadable answers settles each check before it presses again, so it shows that a finished check frees the icon, but not that a running one holds it. `SpringBoardActions` keeps its version query in a `RequestSlot` with the policy `RefuseWhileBusy`, so a second press during the check should send nothing. Two taps in a row without settling should therefore raise the number of `uploadversion` commands by exactly 1 and bring up exactly one alert.

I script code 144801 for that test, because an offered update ends in an alert that can be counted. After "否" I press a third time and expect the command count to stand at 2 above the starting number, with one alert up again. Without that last step, an icon that stayed blocked for good after its first check would also pass. The first two taps cannot be separated by a reply, because the answer only reaches the hub when the pending tasks run, and nothing runs them between the taps.

The sign-out check for "取消" is weaker than it looks. The present line compares `driver.topScreen() == root` with `answer == "确定"`. For "取消" that is false against false, so any screen other than `root` satisfies it, even one that has nothing to do with the hub. I compare `topScreen()` directly with the screen that belongs in front: `root` for "确定" and `hub` for "取消". `UiDriver` describes `topScreen()` as going down through a navigation stack to the leaf, so the hub is the right object to name, not the stack around it.

The exit sheet tests read the exit status of the shared application object, which outlives a single test. Each of them has to call `reset()` first, and before anything is presented, because `Application::reset()` also forgets the windows. The titles test reads no status and needs no reset. The update loop already resets at the top of every round, and I leave that as it is.

For "取消" on the exit sheet I add two checks to the one that the drawer stays in front: no sheet is left up, and no exit status is recorded. For "关闭应用" with the drawer shown, the test first confirms that the drawer is in front and that the status is still empty while the sheet is up. Then it chooses the button and expects 0. I do not state what is on screen afterwards, because the real program is gone at that point and no existing check settles it.

I considered a single loop over the three exit sheet answers, in the manner of the sign-out loop. The answers differ too much for that. One keeps the drawer, one takes it away and then goes on with an off-screen hub, and one sets a status. A loop would need a branch for nearly every expectation, whereas three short tests say in their names which answer broke.

I also leave out a service code below 144800. The comment in the update loop gives 144800 as the running client's own code and calls it up to date, but whether an older code counts as up to date depends on a comparison that would still have to be checked. All the new expectations rest on behaviour that existing checks, comments or headers already state, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -57,8 +57,42 @@
         hub->springBoardDidSelectRowAtAttribute(Json{{"category", category}, {"index", index}});
     }
 
-    // presentHub() replaces both on each call, so every round of a loop has a fresh pair; the
-    // drawer test fills them itself.
+    // The hub's own stack as the centre of a drawer, and that drawer presented over a plain root:
+    // what the tab strip and its exit sheet act on.
+    UiDriver presentHubInDrawer()
+    {
+        root = std::make_shared<ViewController>();
+        UiDriver driver = show(root);
+        hub = std::make_shared<WeiXiaoYuanVC>();
+        drawer = std::make_shared<DrawerController>(
+            std::make_shared<NavigationController>(hub), std::make_shared<ViewController>());
+        root->presentViewController(drawer, false);
+        driver.finishAnimations();
+        return driver;
+    }
+
+    // Scripts the answer to the version check. "version" is "2.0" whatever the code, so the
+    // outcome hangs on versionCode.
+    void offerUpdate(long long code, bool force)
+    {
+        terminal.on("uploadversion", Json{{"result", "1"}, {"version", "2.0"}, {"url", "http://get/new"},
+                                         {"versionCode", code}, {"forceUpdate", force}});
+    }
+
+    // Lets a check that the update icon started come to its end; false when its request did not
+    // settle. The order matters: the request ends, the pending tasks hand its answer to the hub,
+    // and then an alert can finish appearing.
+    bool finishVersionCheck(UiDriver& driver)
+    {
+        const bool settled = testsupport::settleRequests();
+        driver.runPending();
+        driver.finishAnimations();
+        return settled;
+    }
+
+    // presentHub() and presentHubInDrawer() replace root and hub on each call, so every round of a
+    // loop has a fresh pair; the drawer is only there after presentHubInDrawer().
+    std::shared_ptr<DrawerController> drawer;
     std::shared_ptr<ViewController> root;
     std::shared_ptr<WeiXiaoYuanVC> hub;
 };
@@ -113,9 +147,9 @@
     EXPECT_EQ(driver.modalStack().size(), before);
 }
 
-TEST_F(HubSpringBoardTest, TheSignOutAboutAndUpdateAlertsSayTheirTextsAndActOnTheirAnswers)
-{
-    // Sign-out: "确定" takes the hub away, "取消" keeps it.
+TEST_F(HubSpringBoardTest, TheSignOutAlertTakesTheHubAwayOnlyWhenConfirmed)
+{
+    // "确定" takes the hub away, "取消" keeps it.
     for (const std::string answer : {"取消", "确定"}) {
         SCOPED_TRACE(answer);
         UiDriver driver = presentHub();
@@ -127,22 +161,28 @@
         EXPECT_EQ(driver.topAlert()->buttonTitleAtIndex(1), "取消");
         ASSERT_TRUE(driver.answerAlert(answer));
         driver.finishAnimations();
-        // One line checks both answers: root is on top exactly when the answer was "确定".
-        EXPECT_EQ(driver.topScreen() == root, answer == "确定");
-    }
-    // About: the version, and one button.
-    {
-        UiDriver driver = presentHub();
-        tapIcon("4", "4");
-        ASSERT_TRUE(driver.topAlert());
-        EXPECT_EQ(driver.topAlert()->title(), "关于");
-        // Built from the constant, so a new version number does not break the test.
-        EXPECT_EQ(driver.topAlert()->message(), std::string("朗悦客户端 v") + SpringBoardActions::kBundleVersion);
-        EXPECT_EQ(driver.topAlert()->buttonTitleAtIndex(0), "确定");
-        ASSERT_TRUE(driver.answerAlert("确定"));
         EXPECT_FALSE(driver.topAlert());
-    }
-    // Update: "是" opens the address; a forced update ends the program on any answer.
+        // The hub itself has to be in front after "取消", not just any screen other than root.
+        EXPECT_EQ(driver.topScreen(), answer == "确定" ? root : ViewController::Ptr(hub));
+    }
+}
+
+TEST_F(HubSpringBoardTest, TheAboutAlertNamesTheVersion)
+{
+    UiDriver driver = presentHub();
+    tapIcon("4", "4");
+    ASSERT_TRUE(driver.topAlert());
+    EXPECT_EQ(driver.topAlert()->title(), "关于");
+    // Built from the constant, so a new version number does not break the test.
+    EXPECT_EQ(driver.topAlert()->message(), std::string("朗悦客户端 v") + SpringBoardActions::kBundleVersion);
+    EXPECT_EQ(driver.topAlert()->buttonTitleAtIndex(0), "确定");
+    ASSERT_TRUE(driver.answerAlert("确定"));
+    EXPECT_FALSE(driver.topAlert());
+}
+
+TEST_F(HubSpringBoardTest, TheUpdateAlertOpensTheAddressAndAForcedUpdateEndsTheProgram)
+{
+    // "是" opens the address; a forced update ends the program on any answer.
     struct Update {
         // The code is what the service reports; an empty answer marks the case where no alert is
         // expected.
@@ -150,28 +190,21 @@
         bool force;
         const char* answer;
     };
-    // One equal code, one higher code with each answer, and a forced update that is refused, which
-    // shows that "否" does not avoid the exit.
+    // One equal code, one higher code with each answer, and a forced update with each answer:
+    // "否" does not avoid the exit, and "是" opens the address as well as ending the program.
     for (const Update u : {Update{144800, false, ""}, Update{144801, false, "是"}, Update{144801, false, "否"},
-             Update{144900, true, "否"}}) {
+             Update{144900, true, "否"}, Update{144900, true, "是"}}) {
         SCOPED_TRACE(std::to_string(u.code) + " " + u.answer);
         auto& app = Application::sharedApplication();
         // The application object is shared by the process; without the reset, addresses and the
         // exit status from the round before would still be there.
         app.reset();
-        // "version" is "2.0" in every case, the up-to-date one too, so the outcome hangs on
-        // versionCode.
-        terminal.on("uploadversion", Json{{"result", "1"}, {"version", "2.0"}, {"url", "http://get/new"},
-                                         {"versionCode", u.code}, {"forceUpdate", u.force}});
+        offerUpdate(u.code, u.force);
         UiDriver driver = presentHub();
         tapIcon("4", "3");
         // Checked before the request is settled, as the text is only up while the check runs.
         EXPECT_TRUE(driver.showsOverlayText("正在检查最新版本."));
-        // The order matters: the request ends, the pending tasks hand its answer to the hub, and
-        // then the alert can finish appearing.
-        ASSERT_TRUE(testsupport::settleRequests());
-        driver.runPending();
-        driver.finishAnimations();
+        ASSERT_TRUE(finishVersionCheck(driver));
         if (std::string(u.answer).empty()) {
             // The running client's own code is 144800: up to date.
             EXPECT_FALSE(driver.topAlert());
@@ -223,9 +256,7 @@
         // swallow the second press.
         for (int press = 0; press < 2; ++press) {
             tapIcon("4", "3");
-            ASSERT_TRUE(testsupport::settleRequests());
-            driver.runPending();
-            driver.finishAnimations();
+            ASSERT_TRUE(finishVersionCheck(driver));
             EXPECT_FALSE(driver.topAlert());
             EXPECT_FALSE(driver.showsOverlayText("正在检查最新版本."));
             EXPECT_EQ(driver.showsOverlayText("已经是最新版本"), a.upToDate);
@@ -234,19 +265,29 @@
     }
 }
 
-TEST_F(HubSpringBoardTest, TheDrawerTabsSwitchTitlesOrOfferTheExitSheet)
-{
-    // Clears an exit status left by an earlier test; further down the status has to be empty until
-    // "关闭应用" is chosen.
-    Application::sharedApplication().reset();
-    // The assignment inside the call keeps the hub in the member and passes it on to its stack at
-    // the same time.
-    auto hubStack = std::make_shared<NavigationController>(hub = std::make_shared<WeiXiaoYuanVC>());
-    auto drawer = std::make_shared<DrawerController>(hubStack, std::make_shared<ViewController>());
-    root = std::make_shared<ViewController>();
-    UiDriver driver = show(root);
-    root->presentViewController(drawer, false);
-    driver.finishAnimations();
+TEST_F(HubSpringBoardTest, TheUpdateIconPressedAgainDuringTheCheckAsksOnce)
+{
+    offerUpdate(144801, false);
+    const std::size_t asked = terminal.commands("uploadversion").size();
+    UiDriver driver = presentHub();
+    // Nothing settles the first request between the two presses, so the second one meets a check
+    // that is still running.
+    tapIcon("4", "3");
+    tapIcon("4", "3");
+    ASSERT_TRUE(finishVersionCheck(driver));
+    EXPECT_EQ(terminal.commands("uploadversion").size(), asked + 1);
+    ASSERT_EQ(driver.alerts().size(), 1u);
+    ASSERT_TRUE(driver.answerAlert("否"));
+    // The check is over, so the icon asks again.
+    tapIcon("4", "3");
+    ASSERT_TRUE(finishVersionCheck(driver));
+    EXPECT_EQ(terminal.commands("uploadversion").size(), asked + 2);
+    EXPECT_EQ(driver.alerts().size(), 1u);
+}
+
+TEST_F(HubSpringBoardTest, TheDrawerTabsCloseTheDrawerAndSwitchTitles)
+{
+    UiDriver driver = presentHubInDrawer();
 
     hub->openDrawer();
     driver.finishAnimations();
@@ -259,8 +300,14 @@
     hub->tabbarDidClicked(1);
     EXPECT_EQ(hub->title(), "活动");
     EXPECT_EQ(hub->itemArray().size(), 12u);
-
-    // "取消" keeps everything; "退出登录" takes the drawer away; "关闭应用" ends the program.
+}
+
+TEST_F(HubSpringBoardTest, TheExitSheetOffersItsButtonsAndCancelKeepsTheDrawer)
+{
+    // Clears an exit status left by an earlier test. It comes before the hub is presented, since
+    // it forgets the windows too.
+    Application::sharedApplication().reset();
+    UiDriver driver = presentHubInDrawer();
     hub->tabbarDidClicked(5);
     // Stops the test here if no sheet came up, since the next lines index the list.
     ASSERT_EQ(driver.actionSheets().size(), 1u);
@@ -270,7 +317,16 @@
     driver.finishAnimations();
     // The drawer, not the hub inside it, is what root presented, so it is what stays on top.
     EXPECT_EQ(driver.topScreen(), drawer);
-    // An answer uses the sheet up, so it is brought up anew for each button.
+    // The answer uses the sheet up, and "取消" does not end the program.
+    EXPECT_TRUE(driver.actionSheets().empty());
+    EXPECT_EQ(Application::sharedApplication().exitStatus(), std::nullopt);
+}
+
+TEST_F(HubSpringBoardTest, TheExitSheetsSignOutTakesTheDrawerAwayAndLeavesTheProgramRunning)
+{
+    // The status has to be empty until "关闭应用" is chosen at the end.
+    Application::sharedApplication().reset();
+    UiDriver driver = presentHubInDrawer();
     hub->tabbarDidClicked(5);
     ASSERT_TRUE(driver.answerActionSheet("退出登录"));
     driver.finishAnimations();
@@ -279,6 +335,19 @@
     // The hub is off the screen by now, but the member keeps it alive and it can still offer the
     // sheet.
     hub->tabbarDidClicked(5);
+    ASSERT_TRUE(driver.answerActionSheet("关闭应用"));
+    EXPECT_EQ(Application::sharedApplication().exitStatus(), std::optional<int>(0));
+}
+
+TEST_F(HubSpringBoardTest, TheExitSheetEndsTheProgramWhileTheDrawerIsShown)
+{
+    Application::sharedApplication().reset();
+    UiDriver driver = presentHubInDrawer();
+    hub->tabbarDidClicked(5);
+    ASSERT_EQ(driver.actionSheets().size(), 1u);
+    EXPECT_EQ(driver.topScreen(), drawer);
+    // Offering the sheet ends nothing yet; only the answer does.
+    EXPECT_EQ(Application::sharedApplication().exitStatus(), std::nullopt);
     ASSERT_TRUE(driver.answerActionSheet("关闭应用"));
     EXPECT_EQ(Application::sharedApplication().exitStatus(), std::optional<int>(0));
 }
